Module1::Main begins with a long run of detailed steps: decoding the raw arguments to start reading a PDF early, then the translations, locale, font, icon and desktop name. The order that matters, early reading before QApplication and appearance after it, is hard to see among them. Make the start of Main readable at a glance, with start-up behaviour and its order exactly as today.

Main currently opens with two separate jobs written out in full around the construction of QApplication. Before it, a loop converts argv with QString::fromLocal8Bit, CommandLineOf joins the result into a path, and Pdf::openAhead is called when DocumentKindOf says the path is a PDF. After it come three calls for translations, locale and font, then the window icon and the desktop file name. The single constraint that matters is that the first job runs before QApplication and the second after it, and a reader has to work that out from about a dozen lines. The arguments list and its loop also leave a local variable in scope for the rest of Main, although nothing needs it after the early opening.

I give each job a function in the file's anonymous namespace, openDocumentAhead and setUpApplication, and leave the QApplication line between the two calls. Main then states the order directly. The comment about Qt removing its own options from the arguments moves with the code it explains, and so does the one about the desktop entry. RegisterFileTypes stays in Main, because it registers the program with the user's desktop and is not part of how the windows look.

Another way would be to fold the icon and desktop name into one of the existing Module1 functions, such as SetApplicationFont. I reject that because the tests and benchmarks call SetApplicationFont on its own, and they would suddenly get an icon and a desktop name as well. Adding new functions to Module1 is no better: only Main needs them, so file-local functions are enough. The helpers sit outside Module1, so they have to qualify CommandLineOf, DocumentKindOf and the three set-up functions.

Behaviour must not move. Started as quillmoor /home/u/My Books/a.pdf without quotes, the loop collects three arguments, CommandLineOf drops the first and joins the others into "/home/u/My Books/a.pdf", and Pdf::openAhead receives that path before QApplication exists. The new code passes the same argc and argv through the same steps and makes the same call at the same point. Started on /home/u/a.VELM, the kind is Book, so nothing is opened ahead either way. With no argument the path is empty, which is no PDF, and again nothing is opened. The loop still begins at index 0, because CommandLineOf expects the program's own name first.

The set-up calls also keep their sequence: translations, locale, font, icon, desktop name. LoadQtTranslations and the calls after it still run with the application object in place. No new test seems necessary, since the existing checks on CommandLineOf already cover the joining of arguments, and a test that ran Main itself would also register file types for the user. What a review should confirm is that openDocumentAhead comes before the QApplication line and setUpApplication comes after it.

@@ -35,24 +35,37 @@
     Module1::OpenWebPage(*services.webOpener, NumberTexts::downloadPage());
 }
 
+// The workers start and read the PDF the program is started on while Qt and the window start.
+// Qt takes its own options out of the arguments later; a path that differs then is only not
+// taken.
+void openDocumentAhead(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString path = Module1::CommandLineOf(arguments);
+    if (Module1::DocumentKindOf(path) == DocumentKind::Pdf)
+        Pdf::openAhead(path);
+}
+
+// What every window takes from the application: its language, font, icon and desktop entry.
+void setUpApplication()
+{
+    Module1::LoadQtTranslations();
+    Module1::SetApplicationLocale();
+    Module1::SetApplicationFont();
+    QApplication::setWindowIcon(Artwork::icon(QStringLiteral("quillmoor")));
+    // Lets the desktop match the window to the entry the registration writes.
+    QGuiApplication::setDesktopFileName(QStringLiteral("quillmoor"));
+}
+
 } // namespace
 
 int Module1::Main(int argc, char *argv[])
 {
-    // The workers start and read the PDF while Qt and the window start. Qt takes its own
-    // options out of the arguments later; a path that differs then is only not taken.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (const QString path = CommandLineOf(arguments); DocumentKindOf(path) == DocumentKind::Pdf)
-        Pdf::openAhead(path);
+    openDocumentAhead(argc, argv);
     QApplication application(argc, argv);
-    LoadQtTranslations();
-    SetApplicationLocale();
-    SetApplicationFont();
-    QApplication::setWindowIcon(Artwork::icon(QStringLiteral("quillmoor")));
-    // Lets the desktop match the window to the entry the registration writes.
-    QGuiApplication::setDesktopFileName(QStringLiteral("quillmoor"));
+    setUpApplication();
     RegisterFileTypes(QCoreApplication::applicationFilePath());
 
     QtDialogs dialogs;
